The engine benchmarks time a typed character and a line break, but no deletion, although deleting goes through a separate engine operation with its own cost. I want timings for deleting one character, for joining two lines, and for deleting a large block of lines at once, measured in the middle of a document like the existing edits.

The existing line-break timing also needs repair. It keeps splitting the same line, so after a few rounds it measures splitting an empty one. Its rounds should do comparable work; its figures may change because of that.

The registered edit benchmarks are Type, at 1MB and 100MB, and Enter, at 100MB. Both are insertions that go through TextInsert. The other half of editing, TextDelete, has no figure of its own. The header comment promises "single edits", so a reader could easily assume that deletion is covered. A slowdown in removing line records or in joining texts would pass through this suite unnoticed.

The comment above Type adds to that impression, because it says a character is typed "and taken away again by turns". Type probably deletes only to keep its line short, with the clock stopped; that still has to be checked against its loop. If so, the comment should say only that a character is typed. Once a separate benchmark measures the taking away, the old wording would be doubly misleading.

Enter has a different problem. It computes line once and then inserts a break at half of editor->lines[line].length in each round. After a split, the first half keeps the index and the second half moves to line + 1, so the next round splits what is left of the first half. The work per round therefore shrinks quickly.

Take a middle line of 100 units. The present loop leaves it with 50, 25, 12, 6, 3, 1 and 0 units after the first seven rounds. Enter runs 50 iterations, so the remaining 43 rounds insert a break into an empty line. The average then says little about pressing Enter in a line of ordinary length.

For Enter I step line by 2 after each split. The two halves occupy line and line + 1, so line + 2 is the next line that is still whole. In a document of 1000 lines, the 50 rounds split lines 500, 502 and so on up to 598, and lineCount ends at 1050. I also considered joining the halves again with the timer paused. That adds deletions between the timed insertions, which could disturb the state of the line array, and stepping on needs no pause at all.

JoinLines is the counterpart. It deletes from the end of line to column 0 of line + 1, which is exactly one line break. Afterwards the joined text sits at line, so stepping by 1 reaches a pair that has not been touched. With 1000 lines, the 50 rounds join at lines 500 to 549 and lineCount falls to 950. Staying at a fixed index would make one line longer with each round, which is Enter's problem in reverse. The result can be held against MoveHalfTheLines just as Enter's can, because removing a record from the middle also moves about half the array.

Backspace needs something to delete, and a middle line of a log is too short for 20000 rounds. So I insert 3960 units of filler at half the line's length whenever the previous filler is used up, with the timer paused. That length matches the stretch from column 40 to 4000 which Type fills, so both benchmarks work on lines of similar length. With a middle line of 100 units, start is 50, the first insert takes column to 4010, and the rounds delete backwards until column is 50 again. For 20000 rounds that means six refills, and their cost is kept off the clock.

DeleteLines removes 1000 whole lines in one TextDelete call, from column 0 of the middle line to column 0 of the line 1000 further on. This case differs in kind from the other two: many records and texts go at once, and the undo journal has to take the removed text. I copy the block once with TextCopyRange before the loop and put it back with TextInsertLines after each deletion while the timer is paused. Each round then finds the same document text.

I use TextInsertLines there rather than TextInsert because of a documented exception. TextInsert swallows an LF that directly follows a first break which is itself a lone LF, so a block that begins with two empty lines would not come back faithfully. TextInsertLines treats each break as a break. The block is copied with kLineEndLf, which it accepts as it is.

Positions are not checked by the engine, so the refills must not fail silently. If the insert in Backspace or DeleteLines returns kTextFailed, the columns or lines assumed by the next deletion may not exist. Both benchmarks therefore report an error through SkipWithError and leave the loop; the library requires leaving it explicitly after an error. The document is still destroyed afterwards, and the copied block is freed on the local heap.

The moving indices have limits too. Enter with 50 rounds needs about a hundred lines and JoinLines about two hundred, while DeleteLines needs more than 2000 so that its end lies inside the document. The 100MB log probably has hundreds of thousands of lines at least, so I register these at that size only. Backspace depends on no neighbouring lines, so it gets both sizes that Type has, and the pair of figures shows whether the cost grows with the document.

There is no unit test to write for timings, but a run should be checked for a few things. The four new entries should finish without an error, and lineCount should fall by 50 in JoinLines and be unchanged after DeleteLines has put its last block back. Enter's figures are not comparable with those from before, because the timed work is different. The figures of Type should not move, since only its comment changes.

@@ -1,4 +1,4 @@
-// Loading, saving, closing and single edits at every size.
+// Loading, saving, closing and single edits, insertions as well as deletions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,7 +47,7 @@
     EditorDestroy(editor);
 }
 
-// One character typed and taken away again by turns, in the middle of the document, without painting.
+// One character typed in the middle of the document, without painting.
 void Type(benchmark::State& state, const char* name) {
     Editor* editor = LoadBench(name);
     // The middle line, typed into from half its length.
@@ -70,11 +70,14 @@
 
 void Enter(benchmark::State& state, const char* name) {
     Editor* editor = LoadBench(name);
-    const uint32_t line = editor->lineCount / 2;
+    uint32_t line = editor->lineCount / 2;
     const char16_t unit = u'\n';
-    // Each round splits the middle line at its half. The line index stays fixed, so that line gets
-    // shorter while lineCount grows by one.
-    for (auto _ : state) TextInsert(editor, line, editor->lines[line].length / 2, &unit, 1);
+    // Each round splits a line at its half and steps over both halves, so that the next round finds a
+    // line that is still whole. The first is the middle line.
+    for (auto _ : state) {
+        TextInsert(editor, line, editor->lines[line].length / 2, &unit, 1);
+        line += 2;
+    }
     EditorDestroy(editor);
 }
 
@@ -92,6 +95,64 @@
     EditorDestroy(editor);
 }
 
+// Type the other way round: one character deleted before the column, without painting.
+void Backspace(benchmark::State& state, const char* name) {
+    Editor* editor = LoadBench(name);
+    const uint32_t line = editor->lineCount / 2;
+    const uint32_t start = editor->lines[line].length / 2;
+    // What there is to delete is inserted in one piece off the clock, each time it is used up. It is as
+    // long as the stretch that Type fills, from column 40 to 4000.
+    const std::vector<char16_t> run(3960, u'x');
+    const uint32_t units = static_cast<uint32_t>(run.size());
+    uint32_t column = start;
+    for (auto _ : state) {
+        if (column == start) {
+            state.PauseTiming();
+            if (TextInsert(editor, line, start, run.data(), units) == kTextFailed) {
+                state.SkipWithError("not inserted");
+                break;
+            }
+            column += units;
+            state.ResumeTiming();
+        }
+        TextDelete(editor, line, column - 1, line, column);
+        --column;
+    }
+    EditorDestroy(editor);
+}
+
+// Enter the other way round: the break between two lines deleted. MoveHalfTheLines is its measure too.
+void JoinLines(benchmark::State& state, const char* name) {
+    Editor* editor = LoadBench(name);
+    uint32_t line = editor->lineCount / 2;
+    // The joined line is stepped over, so that each round joins two lines as they were loaded.
+    for (auto _ : state) {
+        TextDelete(editor, line, editor->lines[line].length, line + 1, 0);
+        ++line;
+    }
+    EditorDestroy(editor);
+}
+
+// A thousand lines deleted at once from the middle, and put back off the clock.
+void DeleteLines(benchmark::State& state, const char* name) {
+    Editor* editor = LoadBench(name);
+    const uint32_t line = editor->lineCount / 2;
+    const uint32_t end = line + 1000;
+    uint32_t units = 0;
+    char16_t* block = TextCopyRange(editor, nullptr, kLineEndLf, line, 0, end, 0, &units);
+    for (auto _ : state) {
+        TextDelete(editor, line, 0, end, 0);
+        state.PauseTiming();
+        if (TextInsertLines(editor, line, 0, block, units) == kTextFailed) {
+            state.SkipWithError("not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    MemFree(nullptr, block);
+    EditorDestroy(editor);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Load, 1MB, "log1.txt")->Unit(benchmark::kMillisecond);
@@ -105,6 +166,10 @@
 BENCHMARK_CAPTURE(Type, 100MB, "log100.txt")->Iterations(20000);
 BENCHMARK_CAPTURE(Enter, 100MB, "log100.txt")->Iterations(50);
 BENCHMARK_CAPTURE(MoveHalfTheLines, 100MB, "log100.txt")->Iterations(50);
+BENCHMARK_CAPTURE(Backspace, 1MB, "log1.txt")->Iterations(20000);
+BENCHMARK_CAPTURE(Backspace, 100MB, "log100.txt")->Iterations(20000);
+BENCHMARK_CAPTURE(JoinLines, 100MB, "log100.txt")->Iterations(50);
+BENCHMARK_CAPTURE(DeleteLines, 100MB, "log100.txt")->Iterations(50);
 
 }  // namespace nira
 
